Two expectations in the EMU link tests can hold without the behaviour they stand for: the list showing the next row's code after Enter, and a free-text row getting index 0 back. Both should fail if the link stops reading or writing the row.

After Enter, the test expects fOther to be the edited row and the list to report EMU 9. But fRow has just received "NLG" with index 8, and EMU 9 is that same entry. A list that moved to fOther and kept its old choice would therefore pass as well as one that read the row. The free-text case has a similar flaw: the chosen entry is index 0, and a row's IntValue is 0 from the beginning, so a 0 found after the edit does not prove that anything was stored.

For the Enter case I give fOther a code that is neither the entry just chosen nor the first entry, because a newly prepared list has index 0 chosen. I take the code from Entries() at position 3, so the test does not depend on my spelling of another currency. This needs a list before the first click, so the test calls fLink->CreateEditor(fBar), as the test of a new list already does. I prefer a separate test to changing the existing one, whose EMU 9 check is still correct; only its comment should say what it leaves undecided.

With the present values, a list that kept its choice shows EMU 9 and passes. In the new test the same fault leaves ItemIndex at 8, and a list that was only reset leaves it at 0, while the expected value is 3. For the free text, fFree starts with IntValue 5 and the text "Gulden", so a link that stores no index leaves 5 where 0 is expected.

SetValues sets the number and the text together, which matters because SetIntValue would replace "Gulden" with the number as text. Both rows get their values before any edit begins, so no open editor is disturbed. The link itself probably needs no change, since its description says that a row naming an entry chooses it and that the index goes back with the text.

@@ -54,9 +54,26 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(fRow->TextValue(), QStringLiteral("NLG"));
   EXPECT_EQ(fRow->IntValue(), 8);
-  // Enter went on to the next row, whose code the list shows chosen.
+  // Enter went on to the next row, which names the code just chosen; the test below
+  // tells a list that read the row from one that kept its choice.
   EXPECT_EQ(fBar->EditedItem(), fOther);
   EXPECT_EQ(List()->EMU(), 9);
+}
+
+// The next row's code is neither the first entry nor the one just chosen, so the
+// list can show it only by reading that row.
+TEST_F(EMULink, Enter_chooses_the_next_rows_own_code) {
+  fLink->CreateEditor(fBar);
+  ASSERT_NE(List(), nullptr);
+  const QStringList codes = Entries();
+  ASSERT_EQ(codes.size(), 12);
+  fOther->SetTextValue(codes.at(3));
+  Click(fRow);
+  test::ClickListRow(*List(), 8);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(fBar->EditedItem(), fOther);
+  EXPECT_EQ(List()->ItemIndex(), 3);
+  EXPECT_EQ(List()->Text(), codes.at(3));
 }
 
 TEST_F(EMULink, a_new_list_has_the_first_currency_chosen) {
@@ -70,6 +87,8 @@
 // edit (the first: each edit starts there), and goes back with its index; a row
 // naming a code chooses it where it stands.
 TEST_F(EMULink, a_text_of_no_code_takes_the_place_of_the_chosen_entry_while_the_list_lives) {
+  // Another index first, so that the 0 expected after the edit has to be written.
+  fFree->SetValues(5, QStringLiteral("Gulden"));
   Click(fFree);
   EXPECT_EQ(List()->ItemIndex(), 0);
   EXPECT_EQ(List()->itemText(0), QStringLiteral("Gulden"));
